The `sram` trace event gives only a transfer's op and byte count. A write that wraps within its page or past the end of the array, or that sends extra bytes in byte mode, therefore looks the same as one that stored all its bytes in a row. Firmware mistakes of this kind damage the stored settings, and the trace gives no hint of it. For such transfers, the event should also give the start address and how many bytes wrapped, were overwritten by the same write or were dropped. Events of other transfers should stay exactly as they are.

The chip model writes one `sram` event when chip select goes high after a data phase, and that event carries only `op` and `bytes`. The value of `bytes` is `c.dataBytes`, which `dataByte` increments for every byte clocked in the data phase, whatever happens to that byte. A transfer that behaved badly therefore leaves the same record as a good one.

There are two ways to go wrong. In sequential and page mode the address wraps, so `advance` takes it from the last byte of the array to address 0, or from the last byte of a 32-byte page to the page's start. In byte mode, and with the reserved value that behaves like it, `dataByte` returns 0xFF for every byte after the first and stores nothing. The real chip is just as silent, but the simulator can say what happened.

Take a write of 40 bytes in page mode from address 272. The page runs from 256 to 287, so 16 bytes fit before the wrap. The next 16 bytes go to 256 to 271, and the last 8 bytes land on 272 to 279, over the first 8 bytes of the same write. Today the event says `op` is `write` and `bytes` is 40, exactly as for a sequential write that stored all 40 bytes in a row. With the change it also carries `start` 272, `wrapped` 24 and `overwritten` 8.

A byte-mode write of 4 bytes is the second example. Only the first byte is stored, yet the present event reports `bytes` as 4 and nothing else. The new event keeps that 4 and adds `start` with the address and `dropped` with 3. I leave the meaning of `bytes` alone, because it is the length of the data phase on the bus and anything reading the trace today probably relies on that.

The extra members appear only when there is something to tell, and they come after the existing two. An ordinary transfer still produces an event with just `op` and `bytes`. I considered putting the start address into every event, but that would alter the line for every transfer and could upset a check that compares whole trace lines, for little gain when the transfer is unremarkable.

The numbers can be computed when chip select rises, so I need no counters in `Chip`. The start address and the byte count are already kept in `dataStart` and `dataBytes`. The mode cannot change during a data phase, since setting it takes a WRMR instruction in a transfer of its own. The alternative is to have `advance` count its wraps, but it moves the address after each byte, so it would also count a wrap that no later byte follows.

That boundary matters. A sequential read of 16 bytes from address 131056 ends on the last byte of the 131072-byte array. The internal address moves on to 0, but no data comes from there, so nothing has wrapped as far as the firmware is concerned. Comparing `dataBytes` with the room left before the wrap, using a strict greater-than, gives the right answer: 16 bytes produce no extra members, and 20 bytes from the same address produce `wrapped` 4.

`overwritten` is for writes alone, because a read that goes round more than once does no harm to the array. It counts the bytes beyond the size of the page or the array, since each of those falls on an address the same write has already filled. The room before the wrap is never larger than that size, so any event with `overwritten` also has `wrapped`, and testing `wrapped` and `dropped` is enough to decide whether `start` belongs in the event.

The report and the address logic must agree on where the address wraps and which modes move a single byte. At present `advance` spells out the page with the literal 31U, and `dataByte` tests the mode bits inline. I move these decisions into two small helpers, `wrapSize` and `byteMode`, which both the transfer and the report use, and I give the page size and the mode bits names. Otherwise the trace could drift away from what the chip actually does.

With the wrap size at hand, `advance` needs just one expression for both cases. In page mode it keeps the upper address bits and increments the lower five, as now. For the whole array the upper part is zero, because the address is masked to the array when the address phase completes and stays inside it afterwards, so the result equals the present masked increment. `byteMode` is true for every value other than page and sequential, which leaves 00 and the reserved 11, the same two values the present condition accepts.

In `chipSelect`, the test for a data phase with at least one byte is needed by both the event and the write listener, so I name it once as `moved`. It also guarantees that `dataBytes` is at least 1 when the byte-mode case subtracts one. The event is still complete before the listener is called. Tests and the soak tool register functions with `onWriteEnd`, and they keep receiving the same start address and byte count. With tracing off, the added cost is a few integer operations per transfer.

Tests should pin the 40-byte page write with its three numbers, together with the resulting array content read through the backdoor. They should also cover a sequential transfer ending exactly on the last byte, another running a few bytes past it, a page-mode read longer than a page that has `wrapped` but no `overwritten`, and byte mode with one byte and with several. The one-byte case and the exact-end case should confirm that none of the new members appear, since keeping ordinary events unchanged is half of the requirement.

@@ -13,8 +13,14 @@
 // The reserved value 11 behaves as byte mode here.
 //
 // Each transfer's data phase goes to the trace as a `sram` event with its op and byte count,
-// when chip select goes high. Outside a data phase the chip's output is not driven and reads
-// as 0xFF.
+// when chip select goes high. The count is of all bytes clocked in the data phase. When these
+// did not run straight through the array, further members follow:
+// - "start": the address of the first data byte;
+// - "wrapped" (sequential and page mode): how many data bytes came after the first wrap;
+// - "overwritten" (a write longer than the array or the page): how many of its bytes fell on
+//   addresses that the same write had filled already;
+// - "dropped" (byte mode): how many data bytes came after the first.
+// Outside a data phase the chip's output is not driven and reads as 0xFF.
 //
 // Simplified: the dual and quad instructions (EDIO, EQIO, RSTIO) and unknown instructions are
 // accepted and ignored for the rest of the transfer. The mode register returns to sequential
@@ -34,6 +40,8 @@
 namespace {
 
 constexpr std::uint32_t kAddressMask = kSize - 1;
+constexpr std::uint32_t kPageSize = 32;
+constexpr std::uint8_t kModeMask = 0xC0;
 constexpr std::uint8_t kRead = 0x03, kWrite = 0x02, kRdmr = 0x05, kWrmr = 0x01;
 
 enum class Phase { Deselected, Instruction, Address, Data, ModeRead, ModeWrite, Ignore };
@@ -57,19 +65,26 @@
   return c;
 }
 
+// Whether a transfer moves one data byte only: byte mode and the reserved value.
+bool byteMode(const Chip& c) {
+  const std::uint8_t mode = c.mode & kModeMask;
+  return mode != kModePage && mode != kModeSequential;
+}
+
+// The size of the block in which the address wraps: a page or the whole array.
+std::uint32_t wrapSize(const Chip& c) {
+  return (c.mode & kModeMask) == kModePage ? kPageSize : static_cast<std::uint32_t>(kSize);
+}
+
 void advance(Chip& c) {
-  if ((c.mode & 0xC0) == kModePage) {
-    c.address = (c.address & ~31U) | ((c.address + 1) & 31U);
-  } else {
-    c.address = (c.address + 1) & kAddressMask;
-  }
+  const std::uint32_t offsetMask = wrapSize(c) - 1;
+  c.address = (c.address & ~offsetMask) | ((c.address + 1) & offsetMask);
 }
 
 std::uint8_t dataByte(Chip& c, std::uint8_t mosi) {
-  const bool byteMode = (c.mode & 0xC0) == kModeByte || (c.mode & 0xC0) == 0xC0;
   const bool first = c.dataBytes == 0;
   ++c.dataBytes;
-  if (byteMode && !first) return 0xFF;
+  if (byteMode(c) && !first) return 0xFF;
   std::uint8_t out = 0xFF;
   if (c.instruction == kRead) {
     out = c.memory[c.address];
@@ -111,11 +126,43 @@
     case Phase::Data: return dataByte(c, mosi);
     case Phase::ModeRead: return c.mode;
     case Phase::ModeWrite:
-      c.mode = mosi & 0xC0;
+      c.mode = mosi & kModeMask;
       c.phase = Phase::Ignore;
       return 0xFF;
   }
   return 0xFF;
+}
+
+// The data bytes of a transfer that did not run straight through the array.
+struct Detour {
+  std::uint32_t wrapped = 0;
+  std::uint32_t overwritten = 0;
+  std::uint32_t dropped = 0;
+};
+
+// For a data phase of at least one byte. The mode is still the one the transfer ran in: only
+// a transfer of its own (WRMR) changes it.
+Detour detour(const Chip& c) {
+  Detour d;
+  if (byteMode(c)) {
+    d.dropped = c.dataBytes - 1;
+    return d;
+  }
+  const std::uint32_t size = wrapSize(c);
+  const std::uint32_t room = size - (c.dataStart & (size - 1));  // bytes before the wrap
+  if (c.dataBytes > room) d.wrapped = c.dataBytes - room;
+  if (c.instruction == kWrite && c.dataBytes > size) d.overwritten = c.dataBytes - size;
+  return d;
+}
+
+void report(const Chip& c) {
+  const Detour d = detour(c);
+  simtrace::Event event("sram");
+  event.str("op", c.instruction == kRead ? "read" : "write").unum("bytes", c.dataBytes);
+  if (d.wrapped > 0 || d.dropped > 0) event.unum("start", c.dataStart);
+  if (d.wrapped > 0) event.unum("wrapped", d.wrapped);
+  if (d.overwritten > 0) event.unum("overwritten", d.overwritten);
+  if (d.dropped > 0) event.unum("dropped", d.dropped);
 }
 
 void chipSelect(bool high) {
@@ -124,12 +171,9 @@
     c.phase = Phase::Instruction;
     return;
   }
-  const bool wrote = c.phase == Phase::Data && c.dataBytes > 0 && c.instruction == kWrite;
-  if (c.phase == Phase::Data && c.dataBytes > 0) {
-    simtrace::Event("sram")
-        .str("op", c.instruction == kRead ? "read" : "write")
-        .unum("bytes", c.dataBytes);
-  }
+  const bool moved = c.phase == Phase::Data && c.dataBytes > 0;
+  const bool wrote = moved && c.instruction == kWrite;
+  if (moved) report(c);
   c.phase = Phase::Deselected;
   if (wrote && c.writeEnd) c.writeEnd(c.dataStart, c.dataBytes);
 }
